When a converted task's output cannot take its intended file name, it is kept under another name, and nothing draws the user's attention to that. Show a passing desktop notification giving the intended and actual names, so the user opens the right file.

When a task ends, FFVCLTerminate passes outputFile to FTasks.TakeEnd, so the row and "播放输出文件" follow the output where it was kept. The engine picks the next free "_(new_N)" name when it cannot replace a file under the intended one. For a successful task this branch then only calls ShowRunFigures, so the rename passes without a word. Someone who goes to the folder and opens the name they chose gets the older file.

I want a passing note here, not a message box, because a modal box for a successful conversion would demand an answer. IDialogSeam already has Notify for this, and its default implementation does nothing where the desktop has no notifications. I send one note as each renamed task ends, since gathering them for the end of the run would mean scanning the rows again. The text is just the two file names with an arrow between them, under ApplicationTitle(), so it needs no translation.

The note is limited to finished && !failed. A stopped task may report a "_(partial)" name, which is not a converted file under a new name, and a failed task already gets its warning box. An empty outputFile gives no note either. I compare file names and not full paths, because the rename stays in the same folder and a differently spelled path should not trigger a note. I read task.output.FileName before TakeEnd, so the comparison does not depend on what TakeEnd changes in the row.

Take a task meant for /out/clip.mp4 that finishes with outputFile /out/clip_(new_1).mp4. Today the row is updated and no note is sent from this branch; with the change, Notify also receives "clip.mp4 → clip_(new_1).mp4". If outputFile is /out/clip.mp4, no such note appears. A test with a scripted seam should pin down both cases, plus a stopped task with a "_(partial)" name and a failed task, neither of which sends this note.

@@ -8,6 +8,19 @@
 #include "app/MainFrm.h"
 #include "app/PathText.h"
 #include "seam/MessageText.h"
+
+namespace {
+
+// "wanted → kept" for an output kept under another name than the one it was to have; empty when it
+// has that name or nothing was kept. The folder stays the same, so the names alone are compared.
+QString RenamedOutputNote(const QString& wanted, const QString& kept) {
+  const QString wantedName = ExtractFileName(wanted);
+  const QString keptName = ExtractFileName(kept);
+  if (keptName.isEmpty() || keptName == wantedName) return QString();
+  return wantedName + QStringLiteral(" → ") + keptName;
+}
+
+}  // namespace
 
 void TfrmMain::FFVCLProgress(int index, qint64 positionMs, qint64 totalMs, int frameRate,
                              qint64 outputBytes) {
@@ -50,9 +63,15 @@
     ShowListFigures();
     NotifyRunEnd();
   } else if (row >= 0) {
+    const QString wanted = QString::fromStdString(FTasks.At(row).task.output.FileName);
     // The row and "播放输出文件" follow the output where it was kept.
     FTasks.TakeEnd(row, finished, failed, outputFile.toStdString(), worded.toStdString());
     ShowRunFigures();
+    // The file under the wanted name is then not this conversion's: the user is told which one is.
+    if (finished && !failed) {
+      const QString note = RenamedOutputNote(wanted, outputFile);
+      if (!note.isEmpty()) FSeam.Notify(ApplicationTitle(), note);
+    }
   }
   if (failed) {
     // Several tasks may fail at once: each box says which file it is about.
